The extended-property join tests compare the SQL text that each join sends, but the statement they run on never returns a row. A join could therefore drop a row, return the wrong key or ignore a duplicate definition, and these tests would still pass. Please cover what the joins read back:

- the key found for a variable name, and the error when two definitions match
- the property keys of an object with its indexes
- the scopes of a definition
- both orphan listings
- the count of values in scopes

The existing text checks must stay as they are.

The tests here go through CheckTexts, which builds a new RecordingStatement for each case, runs one operation and compares the recorded texts. That statement is built with an empty rows queue, so its first Fetch reports NoData. Every operation checked this way sees an empty result, and whatever the join does with a real row goes unexercised.

That matters because these joins do more than write SQL. ExtPropDefScopeJoin reduces its result to one key or an error, AllExtendedPropertyScopesJoin turns rows into ExtPropScope values, and CountValuesInScopes turns a row into a number. A mistake in any of those steps leaves the SQL text intact, so a text comparison cannot notice it.

RecordingStatement already offers what is needed. Each Fetch takes the next number from rows and writes it into the first bound column as an SQLINTEGER with a matching indicator. For the key look-up, the value rows, the scopes and the orphan rows, that first column is the key or id. For the count it is the only column selected. Scripting integers is therefore enough, and no new fake statement is required.

I could give CheckTexts a rows argument, but it lives in a shared header that other table tests probably use too, and this need belongs to these joins. I prefer a local helper, CheckRows, which builds the class with the same "dwh." and ";" pair, loads the rows, runs one call and then checks the statement. The texts are already pinned by the existing cases, so CheckRows does not compare them again.

After the call, CheckRows makes two checks of its own. The scripted queue must be empty, which shows that the join fetched all the rows it was given. The bound columns must also be empty, the same condition CheckTexts applies. The second check is stronger here than with an empty result, because a row set that has found a row stays bound until it is read to its end or destroyed.

The look-up by variable name is the clearest example. Under CheckTexts the first Fetch gives NoData, so the returned optional is empty whatever the name is. With rows holding 42, the same call with DatabaseOracle must return 42. With 42 and 43 it must throw, because the interface documents two enabled definitions of one name as an error. A version that quietly returned the first key would pass every text comparison, yet it would fail this case.

For the error I compare against the "no exception" string that ErrorOf returns when a call completes, and ErrorOf.h is already included. The message probably comes from RowSet::GetSingleRow, but pinning its full wording here would tie this test to a sentence owned by the row set. What this join promises is that the call fails, so that is what the test should state.

For ExtPropValueJoin I use GetForObjectTypeWithIndexes, because its contract is one row per carrying object. The same definition key can then legitimately come twice, once for the object and once for an index. Scripting 12, 11, 11 and expecting exactly that sequence pins both the order and the repeated key. With an empty result there is no sequence to compare at all.

Reading a column out of a RowSet takes a short loop, and the orphan listings need the same loop over a different row type. A small template, ValuesOf, takes the set and a pointer to the column member and collects the values in the order they come. It goes through the RowSet iterators, so the tests walk the result as an ordinary range-based loop does, including the step that finds the end and releases the statement.

The scopes listing returns a vector, so it needs no such helper. Only the first column is filled, which leaves the connection type, object type, database type and Ticked columns NULL. Each scope must then have its id, three empty parts and ticked set to false, and that matches the comment saying that scopes not linked to the definition still come back. I script 8, 3, 3 because the interface says a scope linked twice comes twice, in the order the database gives. Both orphan queries share one row type whose only column is eps_id, so 9, 4 must come back as 9, 4 from each of them.

CountValuesInScopes gets a single row holding 3 and one ticked scope for the letter O, and it must return 3. With no row there is no number to read, so a method that always answered 0 could look correct. This case has to stand after Listings and Scope, since it uses both. Placing it just before the ListDefinedExtendedPropertiesJoin test also keeps the header comment right when it says that the last test uses its own RecordingStatement.

I leave out the listings of ListDefinedExtendedPropertiesJoin that return rows, because their first bound column is a text and a scripted integer there would only produce meaningless characters. The header comment needs a sentence on CheckRows, since the file no longer checks texts alone. The standard headers that the helpers rely on are included directly. One detail needs care in the assertions: a braced vector inside a gtest macro must be wrapped in parentheses, or its commas are taken as macro argument separators.

@@ -5,7 +5,8 @@
  * pieces it repeats, so a case shows only what its arguments change. Listings and Scope let the
  * definitions listing be built with a chosen repository database type and its scopes written in
  * one call. The last test uses its own RecordingStatement to check how a DatabaseTeradata context
- * writes an empty list and a missing database type.
+ * writes an empty list and a missing database type. CheckRows runs a join over scripted rows
+ * instead, for the tests that check what the join reads back.
  */
 #include "../objects/TextCases.h"
 #include "DaoLib/connections/AllExtendedPropertyScopesJoin.h"
@@ -17,8 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Quorvelant;
 using namespace Quorvelant::Dao;
+
+namespace
+{
+// Runs one call on a new object of Class whose statement fetches the given numbers, one a row,
+// into the first bound column; the other columns stay NULL.
+template <typename Class, typename Run>
+void CheckRows(std::deque<SQLINTEGER> rows, Run run)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->rows = std::move(rows);
+    Class table(std::pair<std::wstring, std::wstring>(L"dwh.", L";"), statement);
+    run(table);
+    EXPECT_TRUE(statement->rows.empty()) << "every scripted row is fetched";
+    EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the operation";
+}
+
+// The values of one integer column, in the order the rows come.
+template <typename Row, typename Column>
+std::vector<SQLINTEGER> ValuesOf(RowSet<Row> set, Column Row::*column)
+{
+    std::vector<SQLINTEGER> values;
+    for (Row& row : set)
+        values.push_back((row.*column).GetValue());
+    return values;
+}
+} // namespace
 
 TEST(ExtendedPropertyJoinsTextTest, ExtPropDefScopeJoinFillsOnePartOfTheScope)
 {
@@ -44,6 +77,17 @@
         {"by object type",
          [](IExtPropDefScopeJoin& t) { t.GetEnabledExtPropDefKeyByVariableName(L"O'V", ObjectLoadTable); },
          {statementOf(L"eps_con_type IS NULL AND eps_db_type IS NULL AND eps_obj_type = 8")}},
+    });
+}
+
+TEST(ExtendedPropertyJoinsTextTest, ExtPropDefScopeJoinReturnsTheOneKey)
+{
+    CheckRows<ExtPropDefScopeJoin>({42}, [](ExtPropDefScopeJoin& t) {
+        EXPECT_EQ(t.GetEnabledExtPropDefKeyByVariableName(L"V", DatabaseOracle), 42);
+    });
+    // Two enabled definitions of one name are an error, not a choice of the first.
+    CheckRows<ExtPropDefScopeJoin>({42, 43}, [](ExtPropDefScopeJoin& t) {
+        EXPECT_NE(ErrorOf([&t] { t.GetEnabledExtPropDefKeyByVariableName(L"V", DatabaseOracle); }), "no exception");
     });
 }
 
@@ -92,6 +136,15 @@
     });
 }
 
+TEST(ExtendedPropertyJoinsTextTest, ExtPropValueJoinReadsEveryRow)
+{
+    // A key that comes twice, for the object and for one of its indexes, stays two rows.
+    CheckRows<ExtPropValueJoin>({12, 11, 11}, [](ExtPropValueJoin& t) {
+        EXPECT_EQ(ValuesOf(t.GetForObjectTypeWithIndexes(7, ObjectDimension), &ExtPropValueJoinRow::epd_key),
+                  (std::vector<SQLINTEGER>{12, 11, 11}));
+    });
+}
+
 TEST(ExtendedPropertyJoinsTextTest, ScopeAndOrphanListings)
 {
     // The definition key sits in the LEFT OUTER JOIN condition rather than in a WHERE, so scopes
@@ -119,6 +172,28 @@
         {L"dw.", L""});
 }
 
+TEST(ExtendedPropertyJoinsTextTest, ScopeAndOrphanListingsReadEveryRow)
+{
+    // Only the id is filled, so each scope has empty parts and no tick. A scope that comes twice
+    // is kept twice.
+    CheckRows<AllExtendedPropertyScopesJoin>({8, 3, 3}, [](AllExtendedPropertyScopesJoin& t) {
+        std::vector<std::int32_t> ids;
+        for (const ExtPropScope& scope : t.GetScopesForDefinition(-4))
+        {
+            ids.push_back(scope.id);
+            EXPECT_FALSE(scope.connectionType || scope.objectType || scope.dbType || scope.ticked);
+        }
+        EXPECT_EQ(ids, (std::vector<std::int32_t>{8, 3, 3}));
+    });
+    const std::vector<SQLINTEGER> keys{9, 4};
+    CheckRows<OrphanExtPropDefScopesJoin>({9, 4}, [&](OrphanExtPropDefScopesJoin& t) {
+        EXPECT_EQ(ValuesOf(t.GetDefKeysWithoutDefinition(), &OrphanExtPropDefScopesJoinRow::eps_id), keys);
+    });
+    CheckRows<OrphanExtPropDefScopesJoin>({9, 4}, [&](OrphanExtPropDefScopesJoin& t) {
+        EXPECT_EQ(ValuesOf(t.GetScopeIdsWithoutScope(), &OrphanExtPropDefScopesJoinRow::eps_id), keys);
+    });
+}
+
 namespace
 {
 // The listings of one repository type.
@@ -146,6 +221,13 @@
     return scope;
 }
 } // namespace
+
+TEST(ExtendedPropertyJoinsTextTest, CountValuesInScopesReturnsTheCount)
+{
+    CheckRows<Listings<DatabaseSqlServer>>({3}, [](Listings<DatabaseSqlServer>& t) {
+        EXPECT_EQ(t.CountValuesInScopes(9, {Scope(L'O', std::nullopt, std::nullopt, true)}), 3);
+    });
+}
 
 TEST(ExtendedPropertyJoinsTextTest, ListDefinedExtendedPropertiesJoin)
 {
